Grouping the vertices of a SpringSheet at start becomes quadratic on awkward input. One vertex with an infinite or NaN coordinate can make every vertex get compared with every group. A negative band height on a flat mesh does the same, and also rescans the remaining positions for each band it makes. A large mesh then stalls the start of the scene. Neither case should force a comparison of every vertex with every group, or repeated passes over the positions. The bands, their order, and the group each vertex joins, ties included, must stay exactly as they are today.

The grouping at start has two phases. InitGroupingVertices first sorts the positions by z and cuts them into bands, and each band becomes a VerticesGroup. Then each mesh vertex joins the group whose start centre is nearest, which NearestCentre decides. Both phases are cheap on an ordinary mesh, but each has a path that costs the product of two large counts, and I want to remove those paths without changing any result.

The first expensive path is in NearestCentre. Its constructor clears allFinite_ as soon as one centre has an infinite or NaN coordinate, and operator() then hands every vertex to nearestByScan. A single bad vertex is enough, because its coordinate passes into the mean of its band. So one bad position switches off the sorted search for the whole mesh, including all the vertices and centres that are perfectly finite.

The fallback is more cautious than it needs to be. For a finite vertex, the squared distance to a centre that is not finite is either infinity or NaN, and neither is ever less than the best distance so far. Such a group can therefore win only if it is group 0, because the scan starts there. This means I can leave the other centres out of the sorted list altogether, and the search over the finite ones picks what the scan picks.

Group 0 needs care, because it is the starting choice and not just another candidate. If its centre contains NaN, bestDistance is NaN from the start, every comparison with it is false, and the scan returns 0. If its centre is infinite but has no NaN, bestDistance is infinity and the first finite distance replaces it. The new code keeps groups_[0] as the starting point, returns 0 at once when bestDistance is NaN, and lets the infinite case run through the normal search.

A vertex that is not finite is simpler still. Every squared distance from it is infinity or NaN, so nothing is ever less than the distance to group 0, and the scan always answers 0. Returning 0 directly gives the same answer without looking at any centre. With these cases settled, nearestByScan has no work left and can go.

Take the positions (0,0,0), (0,0,1), (0,0,2) and (NaN,0,3) with a band height of 0.1. They give four bands, and the last centre has a NaN x. Today each of the four vertices is measured against all four centres. With the new code the sorted list holds three centres, and the vertex (0,0,1) starts with distance 1 to group 0, finds group 1 at distance 0, and stops on both sides at once because 1 is greater than 0. The NaN vertex goes to group 0 both before and after.

The second expensive path comes from a negative MaxZDistBetweenVertices. The header says the field is meant for 0.01 to 1, but it is registered as a plain float, so a scene can carry a negative value. The limit then lies below the first entry's own z, the band comes out empty, and the code makes one band per distinct position in the run of equal z. It does this by erasing the front of a vector and then calling std::erase_if over the rest, once per band.

On a flat mesh the cost continues into the search. All the centres share the same z, so d.z * d.z is 0 and never exceeds bestDistance, and each vertex visits every centre. With 10,000 distinct positions, that is 100 million visits, on top of roughly 50 million comparisons in the erase passes. Fixing only one of the two would leave the start quadratic.

For the run of equal z, I replace the erasing with one pass that keeps a std::set of the x and y pairs already seen. Since z is equal throughout the run, x and y decide whether two positions are equal, and negative and positive zero count as the same under both the old comparison and the set's ordering. NaN would break that ordering, so a position with NaN in x or y bypasses the set and makes its own band. That matches the present behaviour, because such a position does not equal anything, itself included.

For the search, I sort the centres along the axis on which they spread most, not always along z. The stopping rule does not depend on z: the square of any one component is never greater than the full squared distance, so it is a valid lower bound on every axis. Ties still go to the lower group index through the existing check on e.group. I keep z whenever neither x nor y is strictly wider, so a mesh that is long along z is searched as before. A spatial grid or tree would bound the search more tightly when many centres lie close together along the chosen axis, but it is far more code than a start-up step with usually few bands deserves.

As an example, take a height of -0.1 and the positions (0,0,0), (1,0,0), (0,0,0) and (2,0,0). The limit is -0.1, so the first entry is out of its own band, and both versions make three bands at x = 0, 1 and 2, in that order. For the vertex (2,0,0), today's search visits all three centres. The new one sorts by x, starts with distance 4 to group 0, finds group 2 at distance 0, and stops at x = 1 because 1 is greater than 0.

I also move the band cutting out of InitGroupingVertices into a function of its own. The member function currently mixes the sorted walk, the handling of an empty band and the assignment of vertices, and the special case is hard to check in the middle of that. The new function takes the positions and the height and returns the groups, and it keeps inBand as the only test of membership. A z of NaN still forms a run of one, because the search for the end of the run begins at the entry after the front. The private member functions stay declared as they are, so the header needs no change.

Rounding is the remaining risk, since exact equality of results is the requirement. The distance is still computed as the sqrLength of the vertex minus the centre, so the compared values are the same as in the scan. Adding non-negative squares in floating point never rounds the sum below one of its terms, so a skipped centre really is farther. If a finite difference overflows, the distance becomes infinity, which cannot beat the starting choice, just as in the scan.

A test should compare the sheet's groups with a plain reference that cuts bands by value and scans every centre. The grouping test already builds reference groups from VerticesGroup(band).StartCenterPoint(), so it is probably the right home for more cases. I would pin down a NaN coordinate in the lowest band and in a higher one, infinite z of both signs, a negative height with repeated positions and with both signs of zero, and centres that spread mainly along x or y with exact ties. Each case should check the centres, their order, and the vertex indices in each group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/debug_draw.h"
 #include "platform/errors.h"
@@ -59,51 +60,85 @@
   return limit > z || approximately(limit, z);
 }
 
+// Appends one band for each distinct position of a run of equal z, in the
+// order the positions first occur. A position with a coordinate that is not a
+// number equals nothing, itself included, and so always makes its own band.
+void addSinglePositionBands(std::vector<VerticesGroup>& bands, std::vector<Vec3>::const_iterator first,
+                            std::vector<Vec3>::const_iterator last) {
+  std::set<std::pair<float, float>> seen;
+  for (; first != last; ++first) {
+    const bool comparable = !std::isnan(first->x) && !std::isnan(first->y);
+    if (comparable && !seen.insert({first->x, first->y}).second) continue;
+    bands.emplace_back(std::vector<Vec3>{*first});
+  }
+}
+
+// Cuts the positions into bands along z, lowest first. A band is every
+// position within `height` of the lowest one left. The list is sorted and an
+// entry that passes lets every lower one pass, so the band is the run from the
+// front up to the first entry that fails; equal positions share their z and so
+// never fall into different bands.
+std::vector<VerticesGroup> cutIntoBands(std::vector<Vec3> positions, float height) {
+  std::vector<VerticesGroup> bands;
+  sortByZ(positions);
+  auto front = positions.cbegin();
+  while (front != positions.cend()) {
+    const float z = front->z;
+    const float limit = z + height;
+    auto end = std::find_if(front, positions.cend(), [limit](Vec3 v) { return !inBand(limit, v.z); });
+    if (end != front) {
+      bands.emplace_back(std::vector<Vec3>(front, end));
+    } else {
+      // A negative band height or a z that is no finite number leaves even the
+      // first entry out. Each further entry of the same z fails the same way,
+      // so the whole run of that z is used up here. It holds at least the
+      // first entry, even when z is not a number and equals nothing.
+      end = std::find_if(front + 1, positions.cend(), [z](Vec3 v) { return v.z != z; });
+      addSinglePositionBands(bands, front, end);
+    }
+    front = end;
+  }
+  return bands;
+}
+
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The group whose start centre is nearest to v; ties stay with the earlier,
-// lower band.
-size_t nearestByScan(const std::vector<VerticesGroup>& groups, Vec3 v) {
-  size_t best = 0;
-  float bestDistance = (v - groups[0].StartCenterPoint()).sqrLength();
-  for (size_t g = 1; g < groups.size(); ++g) {
-    const float d = (v - groups[g].StartCenterPoint()).sqrLength();
-    if (d < bestDistance) {
-      best = g;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
-// The same choice found from the centres sorted by z: the search runs
-// outwards from the vertex's z and stops on each side at the first centre
-// whose z distance alone exceeds the best squared distance so far. Every
-// group it skips is farther than the one chosen, so the choice and its tie
-// rule are the scan's.
+// Finds the group whose start centre is nearest to a vertex; ties stay with
+// the earlier, lower band. The centres are sorted along the axis on which they
+// spread most. The search runs outwards from the vertex's place on that axis
+// and stops on each side at the first centre whose squared distance along the
+// axis alone exceeds the best squared distance so far. Every group it skips is
+// farther than the one chosen, so the choice is that of comparing them all.
+//
+// Only finite centres are sorted. The squared distance to any other is
+// infinite or not a number, never less than the best so far, so such a group
+// can be chosen only as group 0, where the search begins.
 class NearestCentre {
  public:
   explicit NearestCentre(const std::vector<VerticesGroup>& groups) : groups_(groups) {
-    byZ_.reserve(groups.size());
+    sorted_.reserve(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       const Vec3 c = groups[g].StartCenterPoint();
-      allFinite_ = allFinite_ && finite(c);
-      byZ_.push_back({c, g});
-    }
-    std::stable_sort(byZ_.begin(), byZ_.end(), [](const Entry& a, const Entry& b) { return a.c.z < b.c.z; });
+      if (finite(c)) sorted_.push_back({c, g});
+    }
+    axis_ = widestAxis();
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [this](const Entry& a, const Entry& b) { return a.c[axis_] < b.c[axis_]; });
   }
 
   size_t operator()(Vec3 v) const {
-    // Infinities and values that are not numbers defeat the z bound; the
-    // plain scan gives their (well defined) choice.
-    if (!allFinite_ || !finite(v)) return nearestByScan(groups_, v);
+    // Every squared distance from such a vertex is infinite or not a number,
+    // so none is less than the one to group 0.
+    if (!finite(v)) return 0;
     size_t best = 0;
     float bestDistance = (v - groups_[0].StartCenterPoint()).sqrLength();
+    // Nothing compares less than a value that is not a number.
+    if (std::isnan(bestDistance)) return 0;
     auto consider = [&](const Entry& e) {
       const Vec3 d = v - e.c;
-      if (d.z * d.z > bestDistance) return false;
+      if (d[axis_] * d[axis_] > bestDistance) return false;
       const float distance = d.sqrLength();
       if (distance < bestDistance || (distance == bestDistance && e.group < best)) {
         best = e.group;
@@ -111,11 +146,11 @@
       }
       return true;
     };
-    const auto split =
-        std::lower_bound(byZ_.begin(), byZ_.end(), v.z, [](const Entry& e, float z) { return e.c.z < z; });
-    for (auto it = split; it != byZ_.end() && consider(*it); ++it) {
-    }
-    for (auto it = split; it != byZ_.begin() && consider(*(it - 1)); --it) {
+    const auto split = std::lower_bound(sorted_.begin(), sorted_.end(), v[axis_],
+                                        [this](const Entry& e, float at) { return e.c[axis_] < at; });
+    for (auto it = split; it != sorted_.end() && consider(*it); ++it) {
+    }
+    for (auto it = split; it != sorted_.begin() && consider(*(it - 1)); --it) {
     }
     return best;
   }
@@ -125,52 +160,33 @@
     Vec3 c;
     size_t group;
   };
+
+  // z unless the finite centres spread strictly more along x or y.
+  int widestAxis() const {
+    Vec3 lo, hi;
+    if (!sorted_.empty()) lo = hi = sorted_.front().c;
+    for (const Entry& e : sorted_)
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], e.c[i]);
+        hi[i] = std::max(hi[i], e.c[i]);
+      }
+    const Vec3 spread = hi - lo;
+    int widest = 2;
+    for (int i = 0; i < 2; ++i)
+      if (spread[i] > spread[widest]) widest = i;
+    return widest;
+  }
+
   const std::vector<VerticesGroup>& groups_;
-  std::vector<Entry> byZ_;
-  bool allFinite_ = true;
+  std::vector<Entry> sorted_;  // the finite centres, rising along axis_
+  int axis_ = 2;
 };
 
 }  // namespace
 
 void SpringSheet::InitGroupingVertices() {
-  VerticesGroups.clear();
   Vertices = MeshFilter->mesh()->vertices();
-
-  std::vector<Vec3> remaining = Vertices;
-  sortByZ(remaining);
-  // The band is every entry within the band height of the first. The list is
-  // sorted and an entry that passes lets every lower one pass, so the band is
-  // the run from the front up to the first entry that fails; and positions
-  // equal to a band entry share its z and so lie in that run too, which makes
-  // removing the band's positions by value the same as dropping the run.
-  std::vector<Vec3> band;
-  size_t front = 0;
-  while (front < remaining.size()) {
-    const float limit = remaining[front].z + MaxZDistBetweenVertices;
-    size_t end = front;
-    while (end < remaining.size() && inBand(limit, remaining[end].z)) ++end;
-    if (end > front) {
-      band.assign(remaining.begin() + front, remaining.begin() + end);
-      VerticesGroups.emplace_back(band);
-      front = end;
-      continue;
-    }
-    // A negative band height or a z that is no finite number leaves even the
-    // first entry out. It then makes a band of its own and takes every entry
-    // at its position with it, so the loop ends. Each further entry of the
-    // same z fails the same way, so the whole run of that z is used up here.
-    size_t runEnd = front + 1;
-    while (runEnd < remaining.size() && remaining[runEnd].z == remaining[front].z) ++runEnd;
-    std::vector<Vec3> run(remaining.begin() + front, remaining.begin() + runEnd);
-    while (!run.empty()) {
-      const Vec3 first = run.front();
-      VerticesGroups.emplace_back(std::vector<Vec3>{first});
-      run.erase(run.begin());
-      std::erase_if(run, [&](Vec3 v) { return v == first; });
-    }
-    front = runEnd;
-  }
-
+  VerticesGroups = cutIntoBands(Vertices, MaxZDistBetweenVertices);
   CalculateProcentDeformation();
 
   // Each vertex joins the group whose start centre is nearest.
